The method-2 tests decode LZMA packages only through `LoadPackageContent`, which holds the content whole. `OpenLzmaContentStream` promises the same content as a read-only stream and promises to accept the same packages, yet nothing here holds it to that. A fault where its dictionary ring wraps, or a damaged package it lets through, would go unnoticed. Cover the stream for round trips, damaged and shortened packages, limited address space, the largest literal context, reads of different sizes around the ring's size, and its position, size, seek and write behaviour. Existing checks stay as they are.

The present checks that decode a package all go through `Load`, which makes a memory stream of the package and calls `LoadPackageContent`. For method 2 that path decodes straight into the content buffer, which is why the round-trip test can also compare `loaded.content.capacity()` with the content's size. It is a good test of that path, but it says nothing about a reader that gets the content piece by piece.

The header for this payload declares a second reader, `OpenLzmaContentStream`. It decodes as it is read, its dictionary is a ring of the size the properties name, or of the unpacked size when that is less, and it is documented to accept the same streams as the in-memory decoder. The ring is what makes it different: the decoder has to wrap, hand out partial results and carry on. Those are the steps where an off-by-one error hides, and no check through `Load` can reach them.

I want the comparison to sit next to the existing checks where it can, because the promise is equivalence. The round-trip and damage tables already hold the interesting packages: end markers, other encoder settings, trailing bytes, cut streams, wrong sizes. A separate test file would have to repeat those tables, and the two copies could drift apart. Reading the same `file` both ways keeps one list of cases for one contract.

That calls for a small helper, `ReadStreamed`. It positions the source after the method byte and UnpackedSize, takes the size from the package itself, opens the stream and reads until a read gives no bytes. It keeps the opening outcome, the bytes, the result that ended the reading and the result of one more read. The source is declared before the content stream, so it is destroyed after it, as the contract requires.

The extra read is there for a reason. The end of the content must keep giving 0, and a failure must keep giving -1 for good. If a broken stream gave -1 once and 0 afterwards, a caller that retries could take a damaged package for a complete one. Comparing `last` with `again` pins that down in the round trips and in the damage table alike.

In the damage table I do not insist on where the stream fails. Invalid properties should fail at the opening, but a cut or corrupted stream may only show itself once bytes are read, and the contract allows both. So `Fails` accepts either a `Failed` outcome at the opening or a `Loaded` one whose reading ends in -1. `OutOfMemory` does not count, since none of these packages should need much memory. The byte count must also stay below the declared UnpackedSize, because a stream that reached it would have succeeded.

Take the package declared as 200001 bytes over a stream of 200000. Under the present lines, `Load` gives `Failed` with the method and an empty content of no capacity, and that is all that is checked. Under the new ones the same file is also read as a stream, which may well hand out correct bytes first, but has to finish with -1 and not with 0. A 0 there would look like a clean end one byte short.

This difference needs its own check: unlike `Load`, the stream cannot take back bytes it has already delivered. For the package cut in half I read 100 bytes at a time and require that something arrives, that it is shorter than the content, and that it equals the content's beginning. I leave the corrupted package out of that comparison, because a damaged range coder may decode to wrong bytes for a while before the damage is detected.

A smaller UnpackedSize is the opposite case. With 1234 declared over a 200000-byte stream, the in-memory result is the first 1234 bytes, and the stream must give exactly those and then 0. The ring is then only 1234 bytes, less than the dictionary named in the properties, so this also covers a ring cut down to the content's size.

For the ring itself I add a test with a dictionary of `1u << 12`, contents of 4095, 4096, 4097, 8192 and 100000 bytes, and reads from 1 byte to 200000. With 8192 bytes the content ends exactly where the ring has been filled twice. With reads of 4097 each full request is one byte longer than the ring, so a single read has to cross the wrap. The helper loops over whatever count comes back, so the test does not demand that a read be filled completely.

The memory test deserves the same extension. A dictionary of 4 GiB - 1 in the properties must not make the stream reserve that much, because the 300000-byte content bounds the ring. The 0x7FFFFFFF UnpackedSize is bounded the other way, by the small dictionary the writer chose. I do not combine both in one package: the ring would then really be about 2 GiB, and running out of memory would be a legitimate answer.

Inside the child process, the result is an exit code, so each failure needs its own number. Codes 1 and 2 keep their meaning. The process helper uses 3 for a limit that cannot be set, so the stream's cases take 4 and 5. The condition for 2 turns into an early return, which accepts exactly what the present conditional expression accepts.

The largest literal context is worth a streamed read too, because the stream allocates probability tables of its own. With lc 8 and lp 4 those are the largest tables the decoder can need, and the package is already built there. I name it so that both readers get the same bytes.

Last come the stream operations that are not reads. Only the position can be asked for, so after 1000 of 10000 bytes I expect position 1000, size 0, and -1 for the seeks and the write. Then the remaining 9000 bytes must still arrive correctly, which shows that a refused operation disturbs nothing. None of this touches the reader or the writer; the checks rest on the documented behaviour, and a failure would point to a real gap between the two decoders.

@@ -1,4 +1,5 @@
-// Method 2: property bytes and one raw LZMA stream, decoded into the content.
+// Method 2: property bytes and one raw LZMA stream, decoded into the content
+// or read as a stream that decodes on the way.
 #include "package/lzma_content.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 LoadedPackage Load(const Bytes& package) {
   Stream stream = StreamOf(package);
   return LoadPackageContent(stream);
+}
+
+// What OpenLzmaContentStream makes of a method-2 package.
+struct StreamedContent {
+  LoadOutcome outcome = LoadOutcome::Failed;  // of the opening
+  Bytes bytes;                                // all that the reads gave
+  std::int32_t last = 0;                      // the read that gave no bytes: 0 at the end, -1 on failure
+  std::int32_t again = 0;                     // one more read after it
+};
+
+// Reads the content of `package` as a stream, asking for `piece` bytes at a time.
+StreamedContent ReadStreamed(const Bytes& package, std::int32_t piece = 0x10000) {
+  StreamedContent streamed;
+  Stream source = StreamOf(package);  // outlives the stream that reads from it
+  source.Seek(kHeader, SeekOrigin::Begin);
+  Stream content = OpenLzmaContentStream(source, LoadLittleEndian32(package.data() + 1), streamed.outcome);
+  Bytes buffer(static_cast<std::size_t>(piece));
+  while ((streamed.last = content.Read(buffer.data(), piece)) > 0) {
+    streamed.bytes.insert(streamed.bytes.end(), buffer.begin(), buffer.begin() + streamed.last);
+  }
+  streamed.again = content.Read(buffer.data(), piece);
+  return streamed;
+}
+
+// Whether the stream refused the package, at its opening or by a failed read.
+bool Fails(const StreamedContent& streamed) {
+  return streamed.outcome == LoadOutcome::Failed ||
+         (streamed.outcome == LoadOutcome::Loaded && streamed.last == -1);
 }
 
 void SetUnpackedSize(Bytes& package, std::uint32_t size) {
@@ -59,7 +88,14 @@
         ASSERT_EQ(LoadOutcome::Loaded, loaded.outcome) << int{file[0]};
         EXPECT_EQ(c.content.size(), loaded.unpacked_size);
         EXPECT_EQ(c.content, ToBytes(loaded.content));
-        if (file[0] == kMethodLzma) EXPECT_EQ(c.content.size(), loaded.content.capacity());
+        if (file[0] == kMethodLzma) {
+          EXPECT_EQ(c.content.size(), loaded.content.capacity());
+          const StreamedContent streamed = ReadStreamed(file);
+          ASSERT_EQ(LoadOutcome::Loaded, streamed.outcome);
+          EXPECT_EQ(c.content, streamed.bytes);
+          EXPECT_EQ(0, streamed.last);
+          EXPECT_EQ(0, streamed.again);
+        }
       }
     }
   }
@@ -138,18 +174,35 @@
     EXPECT_EQ(kMethodLzma, loaded.method);
     EXPECT_TRUE(loaded.content.empty());
     EXPECT_EQ(0u, loaded.content.capacity());
+    // The stream may give bytes before it meets the damage, but never all of
+    // them, and a failure is for good.
+    const StreamedContent streamed = ReadStreamed(c.file);
+    EXPECT_TRUE(Fails(streamed));
+    EXPECT_LT(streamed.bytes.size(), LoadLittleEndian32(c.file.data() + 1));
+    EXPECT_EQ(streamed.last, streamed.again);
   }
   for (const Bytes& file : {package, marked}) {
     LoadedPackage smaller = Load(declared(file, 1234));
     ASSERT_EQ(LoadOutcome::Loaded, smaller.outcome);
     EXPECT_EQ(Bytes(content.begin(), content.begin() + 1234), ToBytes(smaller.content));
-  }
+    const StreamedContent streamed = ReadStreamed(declared(file, 1234));
+    ASSERT_EQ(LoadOutcome::Loaded, streamed.outcome);
+    EXPECT_EQ(Bytes(content.begin(), content.begin() + 1234), streamed.bytes);
+    EXPECT_EQ(0, streamed.last);
+  }
+  // What a stream gives before its source ends is the content's beginning.
+  const StreamedContent half = ReadStreamed(cut(package, package.size() / 2), 100);
+  EXPECT_TRUE(Fails(half));
+  EXPECT_FALSE(half.bytes.empty());
+  ASSERT_LT(half.bytes.size(), content.size());
+  EXPECT_EQ(Bytes(content.begin(), content.begin() + half.bytes.size()), half.bytes);
 }
 
 // The decoder writes into the content and keeps no dictionary of its own, so
 // the dictionary size in the properties costs nothing: 4 GiB - 1 loads in a
 // process limited to 512 MiB of address space, as a 32-bit Windows process
 // is, and a 2 GiB UnpackedSize over a small stream fails with little memory.
+// The stream does keep a dictionary, but the smaller of the two sizes bounds it.
 TEST(LzmaContentTest, NeitherDictionaryNorUnpackedSizeReservesMemory) {
 #ifdef ZTRX_UNDER_ASAN
   GTEST_SKIP() << "address space limits do not work under AddressSanitizer";
@@ -163,7 +216,11 @@
     LoadedPackage loaded = Load(huge_dictionary);
     if (loaded.outcome != LoadOutcome::Loaded || ToBytes(loaded.content) != content) return 1;
     LoadedPackage failed = Load(huge_size);
-    return failed.outcome == LoadOutcome::Failed && failed.content.empty() ? 0 : 2;
+    if (failed.outcome != LoadOutcome::Failed || !failed.content.empty()) return 2;
+    // 3 is ExitCodeWithin512MiB's own.
+    const StreamedContent streamed = ReadStreamed(huge_dictionary);
+    if (streamed.outcome != LoadOutcome::Loaded || streamed.bytes != content) return 4;
+    return Fails(ReadStreamed(huge_size)) ? 0 : 5;
   }));
 #endif
 }
@@ -174,9 +231,56 @@
   writer::LzmaOptions options;
   options.lc = 8;
   options.lp = 4;
-  LoadedPackage loaded = Load(writer::LzmaPackage(Span(content), options));
+  const Bytes package = writer::LzmaPackage(Span(content), options);
+  LoadedPackage loaded = Load(package);
   ASSERT_EQ(LoadOutcome::Loaded, loaded.outcome);
   EXPECT_EQ(content, ToBytes(loaded.content));
+  const StreamedContent streamed = ReadStreamed(package);
+  ASSERT_EQ(LoadOutcome::Loaded, streamed.outcome);
+  EXPECT_EQ(content, streamed.bytes);
+}
+
+// The stream's dictionary is a ring: contents that end before, at and after
+// its end, or go round it many times, come out the same whatever the reads ask for.
+TEST(LzmaContentTest, TheStreamGivesTheContentInPiecesOfAnySize) {
+  writer::LzmaOptions options;
+  options.dictionary = 1u << 12;
+  for (std::size_t size : {4095u, 4096u, 4097u, 8192u, 100000u}) {
+    const Bytes content = fixtures::SampleContent(size);
+    const Bytes package = writer::LzmaPackage(Span(content), options);
+    for (std::int32_t piece : {1, 7, 4095, 4096, 4097, 200000}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes read " << piece << " at a time");
+      const StreamedContent streamed = ReadStreamed(package, piece);
+      ASSERT_EQ(LoadOutcome::Loaded, streamed.outcome);
+      EXPECT_EQ(content, streamed.bytes);
+      EXPECT_EQ(0, streamed.last);
+    }
+  }
+}
+
+// The stream tells its position but has no size, does not move and takes no
+// bytes; asking for these does not disturb the reads that follow.
+TEST(LzmaContentTest, TheStreamOnlyReadsForward) {
+  const Bytes content = fixtures::SampleContent(10000);
+  Stream source = StreamOf(writer::LzmaPackage(Span(content)));
+  source.Seek(kHeader, SeekOrigin::Begin);
+  LoadOutcome outcome = LoadOutcome::Failed;
+  Stream stream = OpenLzmaContentStream(source, 10000, outcome);
+  ASSERT_EQ(LoadOutcome::Loaded, outcome);
+  EXPECT_EQ(0, stream.Position());
+  Bytes head(1000);
+  ASSERT_EQ(1000, ReadFully(stream, head.data(), 1000));
+  EXPECT_EQ(1000, stream.Position());
+  EXPECT_EQ(0u, stream.GetSize());
+  EXPECT_EQ(-1, stream.Seek(0, SeekOrigin::Begin));
+  EXPECT_EQ(-1, stream.Seek(5, SeekOrigin::Current));
+  EXPECT_EQ(-1, stream.Write(head.data(), 1));
+  EXPECT_EQ(1000, stream.Position());
+  Bytes rest(9000);
+  ASSERT_EQ(9000, ReadFully(stream, rest.data(), 9000));
+  EXPECT_EQ(content, fixtures::Concat(head, rest));
+  EXPECT_EQ(0, stream.Read(rest.data(), 1));
+  EXPECT_EQ(10000, stream.Position());
 }
 
 TEST(LzmaContentTest, SettingsAreParsed) {
